Running this test program spends time on media work its tests do not need. The longer clip is encoded during setup even when the selected tests do not use it, which slows down every run of a single test. The preset conversion test also runs ffprobe twice on the same output, once for the container name and once for the streams. The long clip should be encoded at most once, and only when a test needs it. One ffprobe run should serve both output checks, with their expectations unchanged. If the clip is missing, the test using it should fail cleanly.

The expensive work in these tests is starting ffmpeg and ffprobe, not the C++ around them, so that is where I look for time to save. Two places do more of it than they need. initTestCase calls TestMedia::make for _longClip unconditionally, and convertsWithSettingsAndPresets asks two separate helpers about the same output file.

The setup cost matters most when someone works on a single test. Qt Test runs initTestCase before whichever function is selected, so a run of convertsWithSettingsAndPresets alone encodes both clips today, although that test copies only _clip. ConversionTestKit::longClip() describes a clip of 20 seconds at 320 by 240, against the default one second at 160 by 120, so the unused clip is by far the larger of the two. The cancel tests really need that length, because the conversion must still be running when the cancel arrives. Shortening the clip would therefore trade speed for flakiness, and I leave its parameters alone.

Instead I move the encoding behind a private member function that makes the clip on the first request and returns the kept path afterwards. An empty _longClip already says that nothing has been made, so no separate flag is needed. The alternative of encoding the clip inside each cancel test would also spare the unrelated tests, but a full run would then pay for two encodes instead of one. With the kept path, a full run still encodes the clip once, and a run that selects only the preset test encodes just _clip. The function is declared in the plain private section and not among the slots, so Qt Test does not take it for a test.

Moving the work also moves its failure. Today a problem with the long clip surfaces in initTestCase, before any test runs. Afterwards it surfaces in the first cancel test that asks for the clip, which is the better place, since the other tests do not depend on it. TestMedia::make reports its own errors but returns nothing, so the caller could carry on with a path to a file that is not there. createTask would then throw out of the test function. I therefore check in both cancel tests that the file exists before creating the task. Because the path is remembered even after a failed attempt, the second cancel test does not try the encode again, and the same check stops it if the file is absent.

The second saving is in the preset test. ConversionTestKit::formatNameOf and ConversionTestKit::streamsOf each call TestMedia::probeJson, and that one JSON document already holds both the format section and the streams. Every data row therefore starts ffprobe twice on a finished file that does not change between the two calls. I read the document once and take both answers from it. I keep the reading local to this test, the one place here where both answers are wanted together, and the kit's helpers stay available for checks that need only one of them.

The comparisons must remain exactly as strict. Take a row that expects the format name "mp3" and the stream list "audio:mp3". Under the present lines the first ffprobe run yields "mp3" and the second yields a list with the single entry "audio:mp3". Under the new lines one run yields a document whose format_name is "mp3" and whose only stream has codec_type "audio" and codec_name "mp3", which joins to the same "audio:mp3". For a file with video first and audio second, the loop follows the order of the array, so a swapped or additional stream still fails the comparison.

An unreadable output needs a thought too. If the text is not valid JSON, QJsonDocument::fromJson gives a null document, its object is empty, and the format name is an empty string. That differs from any real container name, so the first QCOMPARE fails instead of passing silently. The JSON classes probably already arrive through the kit's header, but this file now uses them directly, so I include them explicitly.

I do not add a timing assertion, because elapsed time depends on the machine and would make the tests unreliable. The existing checks on format, streams and cancellation already pin what must not change. I also leave the creation of the tasks in the cancel tests sequential: starting them together would save a little waiting, but it would make the order in which the service learns of them depend on which probe finishes first.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,8 +70,11 @@
 private:
     QTemporaryDir _media;
     QString _clip;
-    // A longer clip converted with slow settings, so a conversion is still running when the cancel
-    // arrives.
+    // The path of a longer clip converted with slow settings, so a conversion is still running when
+    // the cancel arrives. Encoding it is the dearest part of the preparation, so it is made on the
+    // first call and kept for the later ones.
+    QString longClip();
+    // Empty until longClip() is first called.
     QString _longClip;
 };
 
@@ -77,8 +83,17 @@
     QVERIFY(_media.isValid());
     _clip = _media.filePath("clip.mov");
     TestMedia::make(_clip);
-    _longClip = _media.filePath("long.mp4");
-    TestMedia::make(_longClip, ConversionTestKit::longClip());
+}
+
+QString TestConvertService::longClip()
+{
+    if (_longClip.isEmpty()) {
+        // Kept even when the encode fails, so a second test does not repeat it; the callers check
+        // that the file exists.
+        _longClip = _media.filePath("long.mp4");
+        TestMedia::make(_longClip, ConversionTestKit::longClip());
+    }
+    return _longClip;
 }
 
 void TestConvertService::convertsWithSettingsAndPresets_data()
@@ -118,8 +133,18 @@
     QCOMPARE(run.events.last().state, TaskStatus::completed);
     QCOMPARE(task->status(), TaskStatus::completed);
     QCOMPARE(task->progress(), 1.0);
-    QCOMPARE(ConversionTestKit::formatNameOf(task->outputPath()), formatName);
-    QCOMPARE(ConversionTestKit::streamsOf(task->outputPath()), streams);
+    // One ffprobe run answers for both the container and the streams.
+    const QJsonObject probed = QJsonDocument::fromJson(TestMedia::probeJson(task->outputPath())).object();
+    QCOMPARE(probed.value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString(),
+             formatName);
+    QStringList written; // "codec_type:codec_name" of every stream, in order
+    const QJsonArray probedStreams = probed.value(QStringLiteral("streams")).toArray();
+    for (const QJsonValue &value : probedStreams) {
+        const QJsonObject stream = value.toObject();
+        written << stream.value(QStringLiteral("codec_type")).toString() + QLatin1Char(':') +
+                       stream.value(QStringLiteral("codec_name")).toString();
+    }
+    QCOMPARE(written, streams);
 }
 
 void TestConvertService::createTaskChecksInOrder_data()
@@ -330,7 +355,9 @@
     Rig rig;
     // An unknown id answers false.
     QVERIFY(!await(rig.service.cancelTask("unknown")));
-    const auto task = await(rig.service.createTask(_longClip, out.filePath("long.mp4"), ConversionTestKit::slowSettings()));
+    const QString input = longClip();
+    QVERIFY(QFileInfo::exists(input));
+    const auto task = await(rig.service.createTask(input, out.filePath("long.mp4"), ConversionTestKit::slowSettings()));
     // Known, but nothing runs: false, and the task stays as it was.
     QVERIFY(!await(rig.service.cancelTask(task->id())));
     QCOMPARE(task->status(), TaskStatus::pending);
@@ -353,7 +380,9 @@
 {
     QTemporaryDir out;
     Rig rig;
-    const auto running = await(rig.service.createTask(_longClip, out.filePath("r.mp4"), ConversionTestKit::slowSettings()));
+    const QString input = longClip();
+    QVERIFY(QFileInfo::exists(input));
+    const auto running = await(rig.service.createTask(input, out.filePath("r.mp4"), ConversionTestKit::slowSettings()));
     const auto pending = await(rig.service.createTask(_clip, out.filePath("p.mp4"), ConvertSettings{}));
     const auto paused = await(rig.service.createTask(_clip, out.filePath("z.mp4"), ConvertSettings{}));
     // Start followed by pause puts the task in the paused state without running anything.
